The transition demo always wipes for 4 seconds, so a screen test cannot ask for a slower run to grab more intermediate frames or a quicker one to finish sooner. Let the command line optionally state the wipe's length, keep 4 seconds otherwise, and refuse unusable values.

The demo takes one argument, FOLDER, and passes the literal 4000 to RunTransition together with vlttLeftRight1. Whoever grabs the screen during the wipe is therefore tied to that one speed. A slow grabber gets few intermediate pictures, and a test that only needs the end state still waits the full 4 seconds. Anything after FOLDER is silently ignored by the program's own code today, so a caller gets no hint that a length has no effect.

I add an optional second argument, MILLISECONDS, in the unit RunTransition already takes. An environment variable would also work, since the shared demo run reads QM_DEMO_TICK_FILE that way, but the length belongs to this program alone and fits in its usage line beside FOLDER. I read the argument after TApplication is made, because its constructor takes argc by reference and the toolkit probably removes its own options there. An option of that sort after FOLDER should then not be mistaken for a length, though this still has to be checked with the toolkit in use.

I accept whole numbers from 1 to 60000. The demo quits after two minutes in any case, so a limit of one minute leaves room for the wait before FOLDER/go appears, although a very late start can still be cut short. strtol reports where it stopped, so trailing text is refused, and an empty argument gives 0 and falls below the range. A refused value prints a message to stderr and returns 2, the same code as a missing FOLDER. The noticeable change for callers is that a second argument used to be ignored and now counts.

With `out 1500`, the present code wipes for 4000 ms, while the new code passes 1500. With `out 5s`, the present code also runs for 4000 ms, while the new code stops with exit code 2 before the form is made. With `out` alone, both pass 4000. A test should pin down these three cases and the bounds: 60000 is accepted, and 0 and 60001 are refused.

@@ -1,8 +1,9 @@
 // A form whose single-image view wipes from one picture to another, for grabbing on a real display:
-//   qm_transition_demo FOLDER
+//   qm_transition_demo FOLDER [MILLISECONDS]
 // The view shows picture A (a blue gradient); once the form has painted it writes FOLDER/ready
 // with the screen position and client size of the view ("X Y W H"). When FOLDER/go appears it
-// runs a left-to-right wipe of 4 seconds to picture B (orange with dark stripes every 20 columns),
+// runs a left-to-right wipe of MILLISECONDS (1 to 60000; 4000 when not given) to picture B
+// (orange with dark stripes every 20 columns),
 // writing the time it starts it to FOLDER/started, logging every step with its time to
 // FOLDER/steps, and writes FOLDER/done when the run has ended. It quits when
 // FOLDER/quit appears, or after two minutes.
@@ -35,11 +36,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qm_transition_demo FOLDER\n");
+        std::fprintf(stderr, "usage: qm_transition_demo FOLDER [MILLISECONDS]\n");
         return 2;
     }
     const std::string folder = argv[1];
     TApplication app(argc, argv);
+    // Read only now: the toolkit may have taken options of its own out of the arguments.
+    int32_t duration = 4000;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 60000) {
+            std::fprintf(stderr, "qm_transition_demo: MILLISECONDS must be a whole number from 1 to 60000\n");
+            return 2;
+        }
+        duration = int32_t(value);
+    }
     const qmdemo::TViewDemoForm demo = qmdemo::NewViewDemoForm(app, "Transition", false);
     TVelbrinView* view = demo.View;
     PictureA(*view->GetVLBitmap(), 330, 250);
@@ -68,7 +80,7 @@
             PictureB(*view->GetVLBitmap(), 330, 250);
             view->Update();
             WriteAtomically(folder + "/started", std::to_string(GetTickCount()) + "\n");
-            view->RunTransition(vlttLeftRight1, 4000);
+            view->RunTransition(vlttLeftRight1, duration);
         });
     return 0;
 }
